The tests for the Win panel only bank a win by tapping one of its buttons. The panel also promises that pausing or quitting the app while it is up banks the win, so that a won level is never lost, and no test holds it to that. Please cover a pause and a quit, early and late in the coin sequence, and check both the data in memory and the save file. A win must be banked once whatever follows it, the next win must count again, and a lost run must bank nothing when the app is paused.

The opening comment says that coins picked up in a run live in the score until a button on the Win panel banks them into the saved data. That is only part of the behaviour. WinState also documents that quitting or pausing the app on this screen advances the level as the menu button would, so a won level is never lost. The tests here follow the comment: they bank a win by tapping NextLevelButton or GoLoadoutButton, and they leave the other two ways out of the panel alone.

That gap matters because the untested path is the one where a mistake costs the player most. Someone who wins and then switches to another app may never come back to tap a button. If the pause handler stopped advancing the level, or advanced it only in memory, both button tests would still pass and the win would disappear with the process.

The opposite mistake is also possible. A pause leaves the player free to return and press a button, and a pause may well be followed by a quit. WinState keeps a flag so that the banking happens once per win. Without that flag, a pause followed by the menu button would advance the level twice and add the coins twice. The existing second tap on NextLevelButton does not exercise this, because by then the panel is gone and TapButton finds nothing to press.

The events have to be delivered somehow. Component declares OnAppPause and OnAppQuit as public virtual functions, while WinState overrides them as protected, so win->OnAppPause(true) does not compile in a test. Calling through an engine::Component reference does compile and still reaches the override. Two small free functions, PauseApp and QuitApp, do exactly that, and they sit next to Shown, which already takes a component through its base class.

I could also send the events to the data manager, since it saves on pause and quit by itself. I prefer not to. Its save could cover for a Win panel that only changes the data in memory, depending on which of the two hears the event first. Sending the event to the panel alone means that the values read back through Saved can only come from the panel's own banking.

Every check in these cases has the same shape: the level and the coins, in memory and in the file. The NextLevelButton test already spells out all four comparisons, and repeating them in each new case would bury the sequence of events. I put them into ExpectProgress on the WinTest fixture, with a short phrase that is printed on failure, because a failure inside a helper otherwise points at the helper and not at the step. The two button tests use it as well. The first keeps its four comparisons, and the second gains a check of data->Level and checks the coins in memory right after the tap.

The fixture needs one more adjustment. SetUp adds 5 coins and switches to Win in place, and a case about a second win needs the same two steps with another number. I move them into WinTheRun, which SetUp calls with 5. The switch to GameInProgress stays in SetUp before that call, so the comment about adding coins after the switch remains accurate, and a later run started by NextLevel can use the helper without entering the state a second time.

The main example is a win with 120 banked coins, 5 coins from the run and an income of 1.5. After 3.1 seconds the sequence is over and the run's coins are 5 * 1.5 = 7.5, rounded to 8. Today only a tap is checked at that moment, and it gives level 4 and 128 coins. With the new cases a pause at the same moment has to give level 4 and 128 coins too, in the file as well, and going to the menu afterwards has to leave both values as they are.

The early example is a pause at 0.5 seconds, before the multiplication. The menu button test already settles what that means for a button: the plain 5 coins are banked, which gives 125. Because a pause is meant to act like that button, it has to give 125 as well. Another 3 seconds then pass, and neither they nor NextLevel may raise the total to 128 or move the level to 5. The coin counter of the next run has to read 125.

A quit gets its own case right after the win, with no time passed at all, because that is the narrowest moment in which a win could be lost. The coins are still 5, so the expected result is level 4 with 125 coins. A separate case sends a pause and then a quit after the full sequence and expects 128 after each of them, which pins the once-only rule between the two handlers.

A once-only flag brings a risk of its own: if it is never cleared, the second win of a session is silently dropped. So one case banks a win by pausing, starts the next run, wins it with 3 coins and pauses again before the multiplication. It expects level 5 and 128 + 3 = 131 coins, and the headline has to name level 4 as the completed one. I pause early there so that the sum does not depend on the multiplier a second time.

Losing needs the matching checks. The GameOver test already taps RestartButton and expects level 3 and 120 coins, so I pause on that panel first and check the save file before the tap. A WinTest case also loses the run that follows a banked win, and expects the win's 125 coins to stay without the lost run's coins on top. Finally, the full sequence test now states that the sequence banks nothing on its own, which gives the pause cases a firm starting point.

In the cases that go on after a pause I call win->GoLoadout and win->NextLevel directly where the button tests use Tap. I expect that the panel stays up after a pause, but WinState's description does not say so outright, and the cases should not fail over that detail. What they pin is the progress, the state that follows and the text shown there. The taps themselves are already covered by the two button tests.

Only tests change here, so the game behaves as before. I also correct the opening comment, because a reader who trusts it would conclude that leaving the app from the Win panel loses the coins. It now names the pause and the quit beside the buttons, and says that a win is banked once.

@@ -4,7 +4,8 @@
  * with a level and a number of banked coins first, then changes state with SwitchState or by
  * tapping a control, and lets time pass with Step or Seconds. Reports accumulate over a run, so
  * the start is entry 0 and the finish is entry 1. Coins picked up in a run live in the score until
- * a button on the Win panel banks them into the saved data.
+ * the Win panel banks them into the saved data, which takes one of its buttons, or the app being
+ * paused or quit while the panel is up. Each win is banked once, whichever of these come together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using flow_test::FlowScene;
 
 bool Shown(const engine::Component* state) { return state->GetSceneObject().IsActiveSelf(); }
+
+// The app's events, sent to one panel alone, so that a save found afterwards is the panel's own and
+// not the data manager's. They go through the base class, where the handlers are public.
+void PauseApp(engine::Component& panel) { panel.OnAppPause(true); }
+void QuitApp(engine::Component& panel) { panel.OnAppQuit(); }
 
 TEST_F(FlowScene, TheGameOpensOnTheMenuWithTheLevelAndTheStartControl) {
   Build(3, 0);
@@ -100,8 +106,21 @@
     manager->SwitchState("GameInProgress");
     // Coins are added after the switch because starting a run clears the run's coins; added
     // earlier they would not reach the Win panel.
-    for (int i = 0; i < 5; ++i) score->AddCoins(1);
+    WinTheRun(5);
+  }
+  // Ends the run in progress as a win, with this many coins collected in it.
+  void WinTheRun(int coins) {
+    for (int i = 0; i < coins; ++i) score->AddCoins(1);
     manager->SwitchState("Win");
+  }
+  // Checks the data in memory and the save file alike: progress that is only in memory is lost with
+  // the app. `when` names the step in a failure, which would otherwise point only at this helper.
+  void ExpectProgress(int expectedLevel, int expectedCoins, const char* when) const {
+    EXPECT_EQ(data->Level, expectedLevel) << when;
+    EXPECT_EQ(data->Coins, expectedCoins) << when;
+    const auto saved = Saved();
+    EXPECT_EQ(saved.Level, expectedLevel) << "saved " << when;
+    EXPECT_EQ(saved.Coins, expectedCoins) << "saved " << when;
   }
   float MultiplierScale() const { return win->MultiplyText->GetTransform().GetLocalScale().x; }
 };
@@ -146,6 +165,8 @@
   EXPECT_EQ(reports[1]["level"], "3");
   // A win carries no position; a game over does, under this key.
   EXPECT_FALSE(reports[1].contains("properties"));
+  // The sequence banks nothing by itself, however long the panel has been up.
+  ExpectProgress(3, 120, "after the sequence");
 }
 
 TEST_F(WinTest, TheNextLevelButtonBanksTheCoinsOnceAndStartsTheNextRun) {
@@ -154,10 +175,7 @@
   Seconds(3.1f);
   Tap(*win->NextLevelButton);
   EXPECT_EQ(State(), "GameInProgress");
-  EXPECT_EQ(data->Level, 4);
-  EXPECT_EQ(data->Coins, 128);
-  EXPECT_EQ(Saved().Level, 4);
-  EXPECT_EQ(Saved().Coins, 128);
+  ExpectProgress(4, 128, "after the next-level button");
   // The next run clears the run's coins; the counter shows the banked ones.
   EXPECT_EQ(score->GetCurrentCoin(), 0);
   EXPECT_EQ(score->_currentLevelCoinText->text, "128");
@@ -172,12 +190,75 @@
   Seconds(0.5f);
   Tap(*win->GoLoadoutButton);
   EXPECT_EQ(State(), "Loadout");
-  EXPECT_EQ(Saved().Level, 4);
-  EXPECT_EQ(Saved().Coins, 125);
+  ExpectProgress(4, 125, "after the menu button");
   EXPECT_EQ(loadout->LevelText->text, "LEVEL 4");
   // The sequence ended with the panel: nothing is multiplied later.
   Seconds(3);
   EXPECT_EQ(data->Coins, 125);
+}
+
+TEST_F(WinTest, PausingTheAppBanksTheWinAndTheMenuAfterwardsAddsNothing) {
+  // Past the multiplication, so the same 120 + 8 = 128 as with a button.
+  Seconds(3.1f);
+  PauseApp(*win);
+  ExpectProgress(4, 128, "after the pause");
+  // The player comes back and leaves the panel the usual way: the win is banked already.
+  win->GoLoadout();
+  EXPECT_EQ(State(), "Loadout");
+  EXPECT_EQ(loadout->LevelText->text, "LEVEL 4");
+  ExpectProgress(4, 128, "after the menu");
+}
+
+TEST_F(WinTest, AnEarlyPauseBanksTheCoinsAsTheyAreAndNothingIsAddedLater) {
+  // Before the multiplication, as with a button pressed early: 120 + 5 = 125.
+  Seconds(0.5f);
+  PauseApp(*win);
+  ExpectProgress(4, 125, "after the pause");
+  // Long enough for the sequence to multiply the run's coins, which must not reach the banked ones.
+  Seconds(3);
+  ExpectProgress(4, 125, "after the rest of the sequence");
+  win->NextLevel();
+  EXPECT_EQ(State(), "GameInProgress");
+  EXPECT_EQ(score->_currentLevelCoinText->text, "125");
+  ExpectProgress(4, 125, "after the next run started");
+}
+
+TEST_F(WinTest, QuittingTheAppRightAfterTheWinBanksIt) {
+  // No frame has passed since the win, so the coins are the plain 5.
+  QuitApp(*win);
+  ExpectProgress(4, 125, "after the quit");
+}
+
+TEST_F(WinTest, APauseFollowedByAQuitBanksTheWinOnce) {
+  Seconds(3.1f);
+  PauseApp(*win);
+  ExpectProgress(4, 128, "after the pause");
+  QuitApp(*win);
+  ExpectProgress(4, 128, "after the quit");
+}
+
+TEST_F(WinTest, TheWinAfterAnInterruptedOneIsBankedAgain) {
+  Seconds(3.1f);
+  PauseApp(*win);
+  win->NextLevel();
+  WinTheRun(3);
+  EXPECT_EQ(win->LevelComplate->text, "LEVEL 4\nCOMPLETED!");
+  ExpectProgress(4, 128, "before the second pause");
+  // Early again, so the second win adds its plain coins: 128 + 3 = 131.
+  Seconds(0.5f);
+  PauseApp(*win);
+  ExpectProgress(5, 131, "after the second pause");
+}
+
+TEST_F(WinTest, ALostRunAfterAnInterruptedWinKeepsWhatTheWinBanked) {
+  Seconds(0.5f);
+  PauseApp(*win);
+  win->NextLevel();
+  score->AddCoins(4);
+  manager->SwitchState("GameOver");
+  PauseApp(*gameOver);
+  // The win's 125 stay, without the 4 coins of the lost run.
+  ExpectProgress(4, 125, "after the lost run");
 }
 
 TEST_F(FlowScene, TheMenuStopsTheRunTurnsTheModelBackAndClearsTheBumpBeforeTheRagdoll) {
@@ -252,6 +333,10 @@
   EXPECT_DOUBLE_EQ(reports[1]["properties"]["PosX"].get<double>(), fell.x);
   EXPECT_DOUBLE_EQ(reports[1]["properties"]["PosZ"].get<double>(), fell.z);
   engine.Step();
+  // Pausing the app here banks nothing: only a win has something to keep.
+  PauseApp(*gameOver);
+  EXPECT_EQ(Saved().Level, 3);
+  EXPECT_EQ(Saved().Coins, 120);
   Tap(*gameOver->RestartButton);
   EXPECT_EQ(State(), "Loadout");
   EXPECT_EQ(loadout->LevelText->text, "LEVEL 3");
